When a view collects its texts for placement, parts of a contour's label can end up drawn twice. A line whose parts carry the same depth figures hands over the same label again for each such part, always at the same anchor. A symbol that is not a figure but stands between two figures goes out with the label and is also drawn on its own. The view should get one label for the same figures of a line, holding those figures and no other symbol, so that depths stay readable and placement does no repeated work. Drawing without view-wide placement must stay as it is.

The contour label is built in queueContourLabel, which drawLine calls for a part of the line once that part has projected to at least two points. The function walks the part's instructions, widens room to the union of the figures' boxes, notes the index range [first, last) and passes that range to dc.texts->addSymbolLabel. It then returns true, and the loop in drawLine leaves out the instructions that contourFigure recognises. Two things go wrong here, and both lead to something being drawn or queued twice.

The first problem is that the function knows nothing of the line's other parts. The anchor comes from lineAnchor(line, dc.view), so it is the same for all parts of a line. If two parts carry the same figures, the second call computes the same room at the same anchor and queues an identical label. The placement usually discards the second one as a collision, but boxesCollide needs an overlap of at least 100 logical units both across and down. A label whose box is smaller than that in either direction is therefore placed twice and told to the recorder twice. Even when the collision test catches the repeat, a contour made of many edges fills the placement with entries that cannot add anything to the picture.

The second problem is the range itself. TextPlacement describes a label as the symbol instructions among symbols[first, last), so whatever symbol lies between the first and the last figure belongs to the label. The loop in drawLine uses a different rule: it skips only what contourFigure accepts. A symbol between two figures that contourFigure rejects satisfies both rules, so it is drawn with the label and again by executeLineInstruction. It also shares the label's fate in the placement, although its box was never added to room.

Two examples make this concrete, taking SAFCON03 and SAFCON05 as figures the library holds. In the first, a line has two visible parts, and each part's list is a line style, SAFCON03 and SAFCON05. Today both calls arrive at first = 1 and last = 3 and call addSymbolLabel, which gives two equal labels. With the new code, the first call queues the label and remembers its figures. The second call finds the same two figures among those remembered and returns true without queuing. Its figures are still left out of the loop, and its line style is still stroked.

In the second example, one part holds a line style, SAFCON03, some other symbol and SAFCON05. Today first is 1 and last is 4, so the other symbol is inside the range and is also executed by the loop. In the new code, three symbols are counted in that range but only two figures were collected. The label therefore gets its own vector with the two figures and the range [0, 2), and the other symbol is left to the loop alone.

To recognise a repeat, I collect pointers to the figure instructions while walking them and keep one such list per queued label in a vector owned by drawLine. The pointers refer to lists inside the procedure result, which drawLine holds through result for the whole loop, so they stay valid. Two labels count as the same when their figures agree in order, in name and in rotation. A simple flag saying that the line already has a label would be shorter. However, if two parts ever carried different depths, it would silently drop the second one, which today still reaches the placement and may find room when the first does not. Comparing the figures removes only true repeats.

For the stray symbol, the obvious alternative is to let drawLine skip everything inside the range, but then an unrelated symbol would vanish whenever the label finds no room. Splitting the figures into several labels is worse, because a depth must be placed whole or not at all. Giving the label a list of its own keeps it whole and leaves the other symbol where it belongs.

I do not want to copy instructions in the ordinary case. When all symbols in the range are figures, the label still points into the part's own list with the same first and last, and dc.result is what keeps that list alive. Only a mixed range pays for a copy, and then keep owns the copied vector, so it survives until the placement draws it after the cells. A line style between two figures does not trigger the copy: the placement draws only the symbols of a range, and the count looks only at symbols.

A figure name the library does not hold is rejected by contourFigure because findSymbol returns null. If such a symbol lies between two held figures, it now counts as a foreign symbol: it stays out of the label, and the loop executes it, as it already does today. The order of work within a part also stays the same. The label is queued before the part's remaining instructions run, so a text among them still enters the placement after the label.

Without a text placement the function still returns false at its first test. The loop then draws a part's figures one by one as before, repeats included. I leave that path alone because it has no label to merge, and callers that draw cells directly may depend on the exact sequence of executed instructions.

Tests should use a context with texts set and look at pending(). Two parts with equal figures should give one entry, and two parts with different figures should give two. A list with a foreign symbol between figures should give a label that holds only the figures, with that symbol recorded once during the pass. A plain run of figures should keep its first and last, and a context without texts should still record the figures of both parts.

@@ -4,12 +4,16 @@
  * and then its instructions are executed over those points in a fixed order: look-up, date
  * indication, then procedure result. Per-part instructions from the procedure result are drawn
  * over each part's own projected points. queueContourLabel takes a part's contour figures out of
- * that loop and hands them to the text placement as one label. dc.result must be set before any
- * instruction runs.
+ * that loop and hands them to the text placement as one label; parts with the same figures share
+ * that label, since all of a line's labels stand at its one anchor. dc.result must be set before
+ * any instruction runs.
  */
 #include "LineDrawer.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "DateDependency.h"
 #include "FeaturePortrayal.h"
@@ -28,16 +32,33 @@
   return findSymbol(library, symbol->name);
 }
 
+// The figures of one contour label, in the order of the part's instructions. They point into the
+// procedure result, which outlives the drawing of the line.
+using ContourFigures = std::vector<const Instruction*>;
+
+// Whether two labels show the same figures in the same order.
+bool sameFigures(const ContourFigures& a, const ContourFigures& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Instruction* x, const Instruction* y) {
+    const Symbol& left = x->as<Symbol>();
+    const Symbol& right = y->as<Symbol>();
+    return left.name == right.name && left.rotation == right.rotation;
+  });
+}
+
 // In a view's pass, the figures of a contour label among `instructions`
 // go to the view's placement as one label at the line's anchor, placed
-// whole or not at all: a depth must never lose a digit. True when there
-// were any; the caller then leaves them out.
-bool queueContourLabel(DrawContext& dc, const LineFeature& line, const std::vector<Instruction>& instructions) {
+// whole or not at all: a depth must never lose a digit. The label holds
+// no other symbol, and one equal to a label in `queued` (those of the
+// line so far) is not handed over again. True when there were any
+// figures; the caller then leaves them out.
+bool queueContourLabel(DrawContext& dc, const LineFeature& line, const std::vector<Instruction>& instructions,
+                       std::vector<ContourFigures>& queued) {
   // Without a text placement the figures are not grouped, and the caller draws them one by one.
   if (!dc.texts) return false;
   const QPointF anchor = lineAnchor(line, dc.view);
   TextBox room;
   std::uint32_t first = 0, last = 0;
+  ContourFigures figures;
   for (std::uint32_t i = 0; i < instructions.size(); ++i) {
     const SymbolDefinition* figure = contourFigure(dc.library(), instructions[i]);
     if (!figure) continue;
@@ -50,14 +71,34 @@
                                std::min(room.top, box.top), std::max(room.bottom, box.bottom)};
     if (last == 0) first = i;
     last = i + 1;
+    figures.push_back(&instructions[i]);
   }
   if (last == 0) return false;
+  // Another part of the line has queued this very label, at the same anchor.
+  if (std::any_of(queued.begin(), queued.end(),
+                  [&figures](const ContourFigures& other) { return sameFigures(other, figures); }))
+    return true;
   // Turns the logical anchor back into chart coordinates. Logical y grows downward, so it is
   // subtracted from the origin.
   const ChartPoint at{dc.view.origin.x + anchor.x() * dc.view.scale, dc.view.origin.y - anchor.y() * dc.view.scale};
-  dc.texts->addSymbolLabel(room, anchor, at, instructions, first, last, line,
-                           displayState(line, dc.result.get()).priority, dc.cellOrder, dc.result,
+  // The placement draws every symbol of the range it is given. When a symbol that is no figure lies
+  // between the figures, the label gets a copy of the figures alone, which `keep` then owns.
+  const std::vector<Instruction>* symbols = &instructions;
+  std::shared_ptr<const void> keep = dc.result;
+  const auto symbolsInRange = std::count_if(instructions.begin() + first, instructions.begin() + last,
+                                            [](const Instruction& i) { return i.is<Symbol>(); });
+  if (static_cast<std::size_t>(symbolsInRange) != figures.size()) {
+    auto own = std::make_shared<std::vector<Instruction>>();
+    for (const Instruction* figure : figures) own->push_back(*figure);
+    first = 0;
+    last = static_cast<std::uint32_t>(own->size());
+    symbols = own.get();
+    keep = std::move(own);
+  }
+  dc.texts->addSymbolLabel(room, anchor, at, *symbols, first, last, line,
+                           displayState(line, dc.result.get()).priority, dc.cellOrder, std::move(keep),
                            dc.canvas.stampSymbols);
+  queued.push_back(std::move(figures));
   return true;
 }
 }  // namespace
@@ -92,6 +133,8 @@
   // Parts and their instruction lists are paired by index, and any surplus on either side is
   // ignored.
   const std::size_t parts = std::min(line.parts.size(), result->partInstructions.size());
+  // The contour labels this line has handed to the placement so far.
+  std::vector<ContourFigures> queuedLabels;
   for (std::size_t i = 0; i < parts; ++i) {
     const BoundaryPart& part = line.parts[i];
     const std::vector<Instruction>& instructions = result->partInstructions[i];
@@ -101,7 +144,7 @@
     if (partCount < 2) continue;
     // Once queued, the contour figures are left out below; every other instruction of the part is
     // still drawn.
-    const bool queued = queueContourLabel(dc, line, instructions);
+    const bool queued = queueContourLabel(dc, line, instructions, queuedLabels);
     for (const Instruction& instruction : instructions)
       if (!queued || !contourFigure(dc.library(), instruction))
         executeLineInstruction(dc, instruction, line, buffers.part.data(), partCount);
